Mistakes in the effect key table of the preset text can go unnoticed today. If kFxKeyCount is higher than the number of entries, blank entries with two null pointers end up in the table. A byte entry given the Float kind also compiles. So does an entry that repeats another's key, parameter id or field, and a setting in FxSettings that has no key at all. Code that walks the table then reads through a null member pointer or silently loses a setting. Each of these mistakes should stop the build. The keys, their order and the preset text must stay as they are.

The table ties each preset text key to an effect parameter id and to one FxSettings field, through either `real` or `byte`. Code that walks it picks the pointer by `kind` and trusts what it finds. That trust rests on rules which today exist mostly as comments. The comment on the byte builder admits that `kind` is not checked, and the comment on the table admits that too few entries leave blank ones at the end.

The blank entries come from declaring `kKeys` as `std::array<FxKey, kFxKeyCount>`. Aggregate initialization fills the missing elements with value-initialized ones, so their kind is Float, the first enumerator, and both member pointers are null. Suppose kFxKeyCount goes from 58 to 60 while only one entry is added. The present code compiles, and element 59 is blank. The preset text reader, the preset text writer and the record parameter values code all loop over the whole table, so each would meet that element. Applying its null `real` to an FxSettings object is undefined behaviour.

A wrong kind has the same effect through a different route. If K::Float is passed to the byte builder, the entry has `byte` set and `real` null, while its kind tells the walker to use `real`. The type of the member pointer rules out a float field in that builder, but nothing compares the kind with the pointer that is actually set.

Copying a line is the most likely way to get the table wrong, and it compiles as well. Say the last entry is written with the key "rotary_mix" and the id "fx_rotary_mix" but with `&S::rotary_balance`, taken from the line above. Both keys then lead to rotary_balance and none leads to rotary_mix, so the mix would never reach the text. With the new lines, the search for repeats finds that entry 57 shares its field with entry 56 and returns 57. The assertion compares 57 with the table size of 58 and fails.

All of this is known at compile time, because the builders and the table are constexpr. I therefore want static assertions next to the table rather than a test or a check at run time. A test reports the mistake only when somebody runs it, and a run-time check would make every walker pay for something that cannot change after the build. The assertions generate no code and leave the accessor's signature alone.

For the count, I let the array deduce its size from the entries and compare that size with kFxKeyCount. In the earlier example the comparison is 59 against 60, which fails with a message about the count. Too many entries already fail today, but only as an excess initializer, so now both directions get the same explanation. When the two numbers agree, the deduced type is exactly the `std::array<FxKey, kFxKeyCount>` that the accessor returns by reference, so callers see the same type as before.

For the kind I could make the byte builder reject K::Float on its own, for instance by taking the kind as a template argument. That would mean rewriting every byte entry, and it would not cover an entry written without a builder. A predicate over the finished table holds for any entry, however it was made. It requires `real` to be set exactly when the kind is Float, and `byte` to be set exactly when it is not, so it also rejects an entry with both pointers or with neither.

The comparison of fields needs care with null pointers. Two float entries both have a null `byte`, so comparing the pointers directly would report every pair of float entries as a repeat. A pointer therefore counts only when it is not null. The kind is deliberately left out of the search for repeats, because several fields may rightly share one, as the shapes of the chorus and the flanger do with SweepShape.

The remaining gap is a setting that gets no entry. FxSettings currently has 49 float fields and 9 byte fields, 58 in all, which matches the table. Comparing sizeof with the sum of the field sizes would be tempting, but a new byte field could hide in the padding at the end of the record. Counting fields is exact. FxSettings is an aggregate, so it can be brace-initialized from as many values as it has fields, but not from more.

The last assertion therefore requires that FxSettings cannot be initialized from one value more than there are entries. Today that means 59 values for 58 fields, which is ill-formed, so the assertion holds. With a 59th field and no entry for it, the initialization becomes valid and the assertion fails. Together with the other checks this proves full coverage: 58 entries that each lead to a different field must reach all the fields if there are no more than 58. A setting that is meant to stay out of the text would need this assertion revisited, which I think is the right moment to make that decision.

A failed static_assert on a plain bool would not say which entry is wrong. The two searches return the index of the first entry at fault instead, or the table size if there is none. Compilers commonly print both operands of a failed comparison, so the index usually shows up in the error. The pairwise search makes 1653 comparisons of entries for 58 of them, which is small work for constant evaluation.

The comments on the byte builder and the table have to change, since both describe mistakes that would no longer pass. The entries themselves stay untouched, so the order, the keys and the ids that the existing preset text test walks remain the same. I see no need for a new run-time test, because a successful build of this file is already the proof that the rules hold.

@@ -3,9 +3,13 @@
  * effect parameter id. Three small constexpr builders fill in the entries, so that each one
  * carries a single member pointer, to a float or to a byte, with the other left null. Code that
  * walks the table can therefore pick the pointer by `kind` and reach the field in any FxSettings
- * object without naming it.
+ * object without naming it. Static assertions after the table hold it to these rules, and also
+ * make sure that no key, id or field appears twice and that no FxSettings field is left out.
  */
 #include "dorvik/src/presets/preset_text_fx_keys.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace dorvik::presets {
 
@@ -13,6 +17,13 @@
 
 using S = effects::FxSettings;
 using K = FxKeyKind;
+
+// The rule stated in FxKey: a Float entry has `real` and no `byte`, and an entry of any other kind
+// has `byte` and no `real`.
+constexpr bool follows_kind(const FxKey& k) {
+    const bool is_float = k.kind == K::Float;
+    return (k.real != nullptr) == is_float && (k.byte != nullptr) != is_float;
+}
 
 // Builds an entry for a float that the text must contain. There is no byte counterpart, so a
 // required enum or integer key would need a builder of its own.
@@ -25,18 +36,18 @@
     return {key, id, K::Float, false, field, nullptr};
 }
 // Builds an optional byte entry. The member pointer type stops a float field from being passed
-// here, but `kind` is not checked: passing K::Float would compile and produce an entry whose
-// `real` is null, breaking the rule stated in FxKey.
+// here. The builder does not check `kind` itself: passing K::Float produces an entry whose `real`
+// is null, which the assertion on follows_kind after the table rejects.
 constexpr FxKey opt(std::string_view key, std::string_view id, K kind, std::uint8_t S::*field) {
     return {key, id, kind, false, nullptr, field};
 }
 
 // Entry order is the order of the written text, so moving a line changes the output. A new entry
-// needs kFxKeyCount raised with it: too many entries fail to compile, while too few leave blank
-// ones at the end, with kind Float and both pointers null. The id is spelled out because it does
-// not follow from the key: "delay_feedback" goes with "fx_delay_fb", and "fxfilter_res" with
+// needs kFxKeyCount raised with it: the array takes its size from the entries, and an assertion
+// after the table compares that size with the count. The id is spelled out because it does not
+// follow from the key: "delay_feedback" goes with "fx_delay_fb", and "fxfilter_res" with
 // "fx_filter_res".
-constexpr std::array<FxKey, kFxKeyCount> kKeys = {
+constexpr std::array kKeys = {
     req("dist_drive", "fx_dist_drive", &S::dist_drive),
     req("dist_tone", "fx_dist_tone", &S::dist_tone),
     req("dist_mix", "fx_dist_mix", &S::dist_mix),
@@ -97,6 +108,55 @@
     opt("rotary_mix", "fx_rotary_mix", &S::rotary_mix),
 };
 
+// The two searches below return the index of the first entry at fault, or the table size if there
+// is none. Compilers commonly print both sides of a failed comparison, which then names the entry.
+constexpr std::size_t first_breaking_kind() {
+    std::size_t i = 0;
+    while (i < kKeys.size() && follows_kind(kKeys[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Null pointers do not count as equal here: all float entries share a null `byte`, and all byte
+// entries a null `real`.
+constexpr bool same_field(const FxKey& a, const FxKey& b) {
+    return (a.real != nullptr && a.real == b.real) || (a.byte != nullptr && a.byte == b.byte);
+}
+
+constexpr std::size_t first_repeat() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const FxKey& a = kKeys[i];
+            const FxKey& b = kKeys[j];
+            if (a.key == b.key || a.param_id == b.param_id || same_field(a, b)) {
+                return i;
+            }
+        }
+    }
+    return kKeys.size();
+}
+
+// Stands in for a value of any field type. It is only used unevaluated, so the conversion needs
+// no definition.
+struct AnyField {
+    std::size_t index;
+    template <typename T>
+    operator T() const;
+};
+
+// True if the aggregate `Record` has at least as many fields as there are indices.
+template <typename Record, std::size_t... I>
+constexpr bool has_fields(std::index_sequence<I...>) {
+    return requires { Record{AnyField{I}...}; };
+}
+
+static_assert(kKeys.size() == kFxKeyCount, "kFxKeyCount must equal the number of entries");
+static_assert(first_breaking_kind() == kKeys.size(), "an entry's pointers do not match its kind");
+static_assert(first_repeat() == kKeys.size(), "an entry repeats an earlier key, id or field");
+static_assert(!has_fields<S>(std::make_index_sequence<kKeys.size() + 1>{}),
+              "FxSettings has a field without an entry");
+
 }  // namespace
 
 const std::array<FxKey, kFxKeyCount>& preset_text_fx_keys() { return kKeys; }
